The invoice header and the signature rows assume that every requisite is filled in. When one is empty, its punctuation is still printed: an address without a phone ends in ", тел. ", an Inn without a Kpp ends in " / ", a missing care text leaves "()", and a missing head or accountant prints as "//". An empty requisite should take its label, separator or marks with it, and a cell with nothing to show should be empty. An Inn or account number left alone in its cell must stay text. Fully filled invoices must look exactly as they do now.

WriteInvoiceHeader builds most of its cells by joining two requisites with a fixed text between them. Row 4 is the address, then ", тел. ", then the phone; row 5 joins PC and Bank with a blank; row 6 joins Inn and Kpp with " / "; row 3 puts the care text in brackets after Fname. None of these expressions looks at whether a part is empty, so the fixed text always reaches the sheet. The signature rows have the same habit with the slashes around the two names.

Empty parts are an ordinary input here. LoadInstitution returns a default Institution when the id has no row, and LoadFundRequisites returns an empty struct in the same situation. A single column may also be blank while the rest are filled. So the defect lies in how the cells are composed, and the loaders can keep returning what they return today.

Two concrete inputs show the effect. With Adr "ул. Садовая, 1" and an empty PhoneGlv, cell (4, 2) now gets "ул. Садовая, 1, тел. ", which promises a phone and gives none. With the new composition it gets "ул. Садовая, 1". With Inn "7701234567" and an empty Kpp, cell (6, 2) now gets "7701234567 / ", and it will get "7701234567".

The payer's block behaves the same way with an empty FundRequisites. Today rows 10 to 12 receive ", тел. ", a lone blank and " / ", and only row 13 comes out empty. With the new code all four cells are emptied, while the fixed payer name in row 9 is still written. That is a more honest picture of missing data than stray punctuation.

I considered testing for emptiness inside each setText call, since that is the smallest step from the present code. It would put the same condition into seven header expressions and again into the two signature cells, and the supplier and the payer could drift apart. The two blocks already have the same shape: address and phone, PC and Bank, Inn and Kpp, BikBank. One routine that writes those four rows from a given starting row can serve both.

That routine needs one type for both parties. FundRequisites already has exactly the seven texts involved, so I convert the institution into it instead of declaring another struct with the same members. The conversion is also the natural place for trimming, because the institution's texts arrive untrimmed and the fund's were trimmed on load. Trimming in LoadInstitution would look tidier, but it would change the texts that other code reads from the struct, so I leave the loaded values alone.

The rule for two parts fits in one helper, WriteParts. If both parts are present, it writes them with the separator through setText, as today. If both are empty, it calls setText with an empty text, which the workbook documents as emptying the cell, so anything the template has there also goes. If exactly one is present, it writes that one without the separator.

The one-part case hides a trap. setText follows the typed-text rule, under which a plain decimal number becomes a numeric cell. While " / " is attached, an Inn cannot be mistaken for a number, but "7701234567" alone probably can, and a numeric cell may be shown in another notation. For that reason the lone part goes through setString, which stores the text as text whatever it looks like. BikBank already stands alone in its cell today, so I keep setText there and do not alter how it is stored.

Some of the fixed text belongs to one part only. The label "тел. " belongs to the phone, the brackets to the care text and the slashes to a signatory's name. I handle these with a second helper, Enclosed, which returns the text between its marks, or an empty text when the text is blank. In the header its result then goes to WriteParts as an ordinary part. An empty address with phone "12-34" therefore gives "тел. 12-34", where today the cell starts with a comma.

The full case has to come out character for character as before, so I checked how the separators split. The present ", тел. " becomes the separator ", " plus the label "тел. ", and the present " (" becomes a blank plus an opening bracket. With Fname "Больница" and care text "стационарная медицинская помощь", both the old and the new expressions give "Больница (стационарная медицинская помощь)". With an empty care text, the old one gives "Больница ()" and the new one gives "Больница".

For the signatures, an empty head currently prints "//" in column 2, and an empty accountant prints the same in nameCol. I considered drawing a blank to be filled in by hand, but that would introduce a text that the documents do not have. An empty cell beside the title leaves room for a handwritten name and follows the same rule as the header. The titles "Руководитель" and "Главный бухгалтер" and the "М.П." row stay, because the form still needs them.

Blankness deserves a precise definition. The institution's texts are trimmed before the check, and the fund's already are, so a column holding only blanks counts as empty. Enclosed trims for the check alone and puts the original text between the marks, so a care text or name that has content keeps its exact spelling, including any outer blanks it has today. An institution with no row at all, given a care text, yields "(" plus the care text plus ")" in row 3, without the leading blank that is there now.

No signature changes, so the package documents and the reception invoices that call these functions keep compiling and passing the same arguments. What they will notice is the cell content when a requisite is missing. Any existing check that expects a dangling separator or "//" for incomplete data would have to be looked at; I expect that fixtures are mostly filled in, but that still has to be confirmed.

Tests should pin the full header for both parties first, as the guard against accidental differences. Then each pair needs its first part missing, its second part missing and both missing, with the last case asserting CellKind::Empty. The lone Inn should be asserted as CellKind::Text with value "7701234567", since comparing the displayed text alone could miss a numeric cell. Finally, WriteSignatureRows should be called with an empty head and a filled accountant, and the other way round, to show that the two names are treated independently.

@@ -3,7 +3,8 @@
  * cells of a sheet. These parts are the supplier and payer header, the signature rows, the federal
  * tariff text and the one-channel amount lines. A loader returns an empty struct when its row is
  * missing. WriteOneChannelLine leaves its total row to WriteOneChannelTotal, which writes the
- * signature rows in turn.
+ * signature rows in turn. A requisite that is empty is left out of its header cell or signature
+ * row together with the label, separator or marks that belong to it.
  */
 #include "documents/Requisites.h"
 
@@ -21,6 +22,51 @@
 // Reads a column by name and trims it, so the fund's texts are already trimmed when written.
 QString text(const Statement& q, const char* field) { return TrimSpaces(q.value(QLatin1String(field)).toString()); }
 
+// The column of the invoice header that holds the requisites.
+constexpr int kHeaderCol = 2;
+
+// The text between its marks, or an empty text when it is blank.
+QString Enclosed(const QString& opening, const QString& content, const QString& closing) {
+  if (TrimSpaces(content).isEmpty()) return QString();
+  return opening + content + closing;
+}
+
+// Writes a header cell of two parts with the separator between them. An empty part takes the
+// separator with it; with both parts empty the cell is emptied.
+void WriteParts(workbook::Sheet& s, int row, const QString& first, const QString& separator,
+                const QString& second) {
+  if (first.isEmpty() && second.isEmpty()) {
+    s.setText(row, kHeaderCol, QString());
+  } else if (first.isEmpty() || second.isEmpty()) {
+    // Digits left alone in the cell (Inn, PC) must stay text, and setText could make them a number.
+    s.setString(row, kHeaderCol, first + second);
+  } else {
+    s.setText(row, kHeaderCol, first + separator + second);
+  }
+}
+
+// The institution's requisites in the form of the fund's, so that both parties are written alike.
+// They are loaded untrimmed and are trimmed here; the fund's texts were trimmed on load.
+FundRequisites HeaderRequisites(const Institution& lpu) {
+  FundRequisites r;
+  r.Address = TrimSpaces(lpu.Adr);
+  r.Phone = TrimSpaces(lpu.PhoneGlv);
+  r.PC = TrimSpaces(lpu.PC);
+  r.Bank = TrimSpaces(lpu.Bank);
+  r.Inn = TrimSpaces(lpu.Inn);
+  r.Kpp = TrimSpaces(lpu.Kpp);
+  r.BikBank = TrimSpaces(lpu.BikBank);
+  return r;
+}
+
+// Writes the four header rows below a party's name, the first of them at the row given.
+void WritePartyRows(workbook::Sheet& s, int row, const FundRequisites& r) {
+  WriteParts(s, row, r.Address, QStringLiteral(", "), Enclosed(QStringLiteral("тел. "), r.Phone, QString()));
+  WriteParts(s, row + 1, r.PC, QStringLiteral(" "), r.Bank);
+  WriteParts(s, row + 2, r.Inn, QStringLiteral(" / "), r.Kpp);
+  s.setText(row + 3, kHeaderCol, r.BikBank);
+}
+
 }  // namespace
 
 Institution LoadInstitution(const QSqlDatabase& db, int lpuId) {
@@ -30,7 +76,8 @@
                   "from lpu l left join lpu_mcod lm on lm.lpu_id = l.id where l.id = :id"));
   q.bind(QStringLiteral(":id"), lpuId);
   Institution r;
-  // With no row for the id, the result is a default Institution: empty texts and Attach 0.
+  // With no row for the id, the result is a default Institution: empty texts and Attach 0. The
+  // supplier's rows of the header then show the care text alone.
   if (!q.first()) return r;
   // Columns are taken by position, so the select's order and these assignments must match.
   auto t = [&](int i) { return q.value(i).toString(); };
@@ -58,6 +105,7 @@
 FundRequisites LoadFundRequisites(const QSqlDatabase& db) {
   Statement q(db, QStringLiteral("select address, phone, p_c, bank, inn, kpp, bikbank from tfoms where id = 1"),
               Refusal::DriverText());
+  // With no row 1, the texts stay empty, and so do the payer's header rows below its name.
   FundRequisites r;
   if (!q.first()) return r;
   r.Address = text(q, "address");
@@ -72,27 +120,22 @@
 
 void WriteInvoiceHeader(workbook::Sheet& s, const Institution& lpu, const FundRequisites& fund,
                         const QString& careText) {
-  // Institution texts are loaded untrimmed and are trimmed here; the fund's texts were trimmed on
-  // load.
-  auto t = [](const QString& v) { return TrimSpaces(v); };
-  s.setText(3, 2, t(lpu.Fname) + QStringLiteral(" (") + careText + QStringLiteral(")"));
-  s.setText(4, 2, t(lpu.Adr) + QStringLiteral(", тел. ") + t(lpu.PhoneGlv));
-  s.setText(5, 2, t(lpu.PC) + QStringLiteral(" ") + t(lpu.Bank));
-  s.setText(6, 2, t(lpu.Inn) + QStringLiteral(" / ") + t(lpu.Kpp));
-  s.setText(7, 2, t(lpu.BikBank));
-  s.setText(9, 2, QStringLiteral("ТФ ОМС Тормалской области"));
-  s.setText(10, 2, fund.Address + QStringLiteral(", тел. ") + fund.Phone);
-  s.setText(11, 2, fund.PC + QStringLiteral(" ") + fund.Bank);
-  s.setText(12, 2, fund.Inn + QStringLiteral(" / ") + fund.Kpp);
-  s.setText(13, 2, fund.BikBank);
+  // The supplier takes rows 3-7 and the payer rows 9-13, each with its name in the first row.
+  WriteParts(s, 3, TrimSpaces(lpu.Fname), QStringLiteral(" "),
+             Enclosed(QStringLiteral("("), careText, QStringLiteral(")")));
+  WritePartyRows(s, 4, HeaderRequisites(lpu));
+  s.setText(9, kHeaderCol, QStringLiteral("ТФ ОМС Тормалской области"));
+  WritePartyRows(s, 10, fund);
 }
 
 void WriteSignatureRows(workbook::Sheet& s, int row, int titleCol, int nameCol, const QString& head,
                         const QString& accountant) {
   s.setText(row, 1, QStringLiteral("Руководитель"));
-  s.setText(row, 2, QStringLiteral("/") + head + QStringLiteral("/"));
+  // A missing name leaves its cell empty, with room to write the name by hand.
+  const QString slash = QStringLiteral("/");
+  s.setText(row, 2, Enclosed(slash, head, slash));
   s.setText(row, titleCol, QStringLiteral("Главный бухгалтер"));
-  s.setText(row, nameCol, QStringLiteral("/") + accountant + QStringLiteral("/"));
+  s.setText(row, nameCol, Enclosed(slash, accountant, slash));
   s.setText(row + 2, 1, QStringLiteral("М.П."));
 }
 
